The font dialog's sample is often no help in judging a choice. A large size is cut off at the sample's edges, and a large starting font asks for an oversized dialog. A colour close to the window background, such as white on light grey, makes the text vanish. A face without Latin letters is still asked to show "AaBbYyZz".

Make the sample show its whole text at any accepted size, marked with the percentage when reduced, keep it legible in any colour, and use letters the face supports. The font and colour returned must stay the same.

The sample is a plain QLabel with the fixed text "AaBbYyZz", centred, with a minimum size of 260 by 70. updateSample gives it the font from result() and puts m_color into the WindowText role of its palette. Everything else is left to QLabel, which draws the text at its true size on whatever background lies behind the label. That works for a 10 point black font and fails in three separate ways as the choice moves away from it.

The first failure is size. A QLabel neither shrinks nor wraps this text, so anything larger than the label is clipped. Because the minimum is set explicitly, a bigger font does not raise it, and an open dialog probably keeps its size while the middle of a few letters fills the box. The label's size hint does follow the font, so a dialog that starts from a very large font asks for a very large window.

The second failure is colour. White text on a window background of 240, 240, 240 has a contrast ratio of about 1.14, and yellow is worse at about 1.06. Both are ordinary choices, and the user sees an almost empty box. The third failure is the text itself: a face made for another script may have no Latin letters, in which case Qt probably borrows the glyphs from another face and the sample shows the wrong font.

All three are one problem, namely that the sample does not show the choice, so I want to solve them together where the sample is drawn. I derive a small SampleLabel from QLabel in the anonymous namespace and override sizeHint and paintEvent. m_sample can stay a QLabel pointer, the object name "sample" stays, and the class declaration needs nothing new. SampleLabel has no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative for size is to let updateSample set a smaller font on the label. I reject it because the label's font would then no longer be the chosen one, which is misleading for any code that reads it. Hinting and rounding would also change the letter shapes, and a bitmap face has no arbitrary smaller size. Scaling the painter keeps font() exactly as chosen and shrinks the finished shapes in proportion. A scroll area is another option, but it would still show only a part of the text at a time.

For measuring, I take the line box, which runs from the ascent down over the full line height and is as wide as the text's advance, and unite it with the ink rectangle. Italic and swash letters can reach beyond their advance, and the union keeps those strokes inside. The scale is the smallest of 1, the width ratio and the height ratio, so a small font is never enlarged. A 6 point font should look like a 6 point font.

A reduced sample could mislead as well, because 200 and 400 points would look alike. So when the text does not fit, I write the percentage in a strip along the bottom, in the dialog's own font. The strip's height is taken out of the area before the final scale is computed, so the sample cannot run into the number. The number is truncated, not rounded, so a scale of 0.999 reads 99 and a reduced sample never claims 100. Only digits and the locale's percent sign appear, which means there is no new wording to translate.

As an example, suppose a 200 point face gives a box of 1200 by 320, the label is 260 by 70 and the dialog font is 16 pixels high. Today the label shows roughly the middle 260 by 70 pixels of that box. With a margin of 4 on each side the area is 252 by 62, and 252 by 46 once the strip is taken off. The ratios are 0.21 and about 0.144, so the whole text appears at about 0.144 of its size with "14%" beneath it.

The size hint still follows the text, because a moderately large starting font deserves a roomier sample, but I cap it at 520 by 210. For the same 1200 by 320 box the label now asks for 520 by 210 and no longer for the full width. The hint includes the margins, so a text below the cap is given enough room to appear at its real size when the layout grants the hint. The explicit minimum of 260 by 70 stays.

For colour, I compute the usual relative luminance and contrast ratio between WindowText and Window. At a ratio of 3 or more the background stays untouched, so black and pure blue look as they do now on a light window. Below 3, the label is filled with white or black, whichever contrasts more with the text. One of these two always gives a ratio above 4.5, so the fallback cannot fail for an opaque colour. Altering the text colour or outlining the letters would be simpler in some ways, but then the sample would no longer show the picked colour.

On the 240, 240, 240 window, white text currently sits at about 1.14. With the rule it moves to a black backdrop at 21. Blue, QColor(0, 0, 255), has a ratio of about 7.5 and keeps the normal background. A style may paint group boxes slightly differently from the palette's Window role, but the threshold of 3 probably leaves enough slack for that small difference.

For the text, QFontDatabase::writingSystems tells which scripts a face covers. If the list is empty, as for a face that is not installed, or if it contains Latin, the sample stays "AaBbYyZz". Otherwise I use Qt's own sample for the first script listed. updateSample already has the resulting font in hand, so it sets the text from that font's family immediately before the font. The constructor therefore does not need to pass a text, since its final setColor call reaches updateSample.

Nothing here writes to the request, m_color or the controls, and result() is only read. The font dialog provider returns dlg.result(), so it receives the same font and colour as before. The label's font and its WindowText colour are also still set in updateSample exactly as they are today, which matters to any test that inspects them after a call such as setColor(QColor(0, 0, 255)). The setAlignment call goes, because the new painting centres the text itself.

A test should build a picker with a 999 point font and check that the sample's size hint is within 520 by 210 while its font still reports 999 points. Another should set white on a light palette, render the label, and find both black and light pixels, then set blue and find no black backdrop. A third should check that a face name that is not installed leaves the text at "AaBbYyZz". Exact glyph pixels and exact percentages depend on the fonts of the machine, so I would not pin those down.

@@ -4,7 +4,8 @@
  * result and applies its font and the current colour to the sample. result() starts from the
  * requested font and overwrites only what the dialog controls, so any attribute without a control
  * passes through unchanged. The colour lives in m_color and changes only through setColor, which
- * also redraws the colour button's swatch.
+ * also redraws the colour button's swatch. The sample is a SampleLabel, which carries the chosen
+ * font and colour unaltered and takes care, when it paints, that the text is whole and legible.
  */
 #include "platform/ui/FontPicker.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleValidator>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 QString QtText(const char *context, const char *text) { return QCoreApplication::translate(context, text); }
 
@@ -41,6 +46,111 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
 }
+
+// The largest size the sample asks for, however large its font is.
+constexpr QSize SampleLimit(520, 210);
+// The space kept free on each side of the sample text.
+constexpr int SampleMargin = 4;
+// Text with less contrast to the window background than this gets a backdrop of its own.
+constexpr double MinContrast = 3.0;
+
+// The letters that show a face: Latin ones, or Qt's sample of the first script the face supports
+// when it has no Latin letters. A face that is not installed supports no known script and keeps
+// the Latin ones.
+QString SampleText(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QStringLiteral("AaBbYyZz");
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white.
+double Luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background to show text of the given colour on: the usual one where the text stands out from
+// it, otherwise white or black, whichever contrasts more.
+QColor Backdrop(const QColor &text, const QColor &usual)
+{
+    if (Contrast(text, usual) >= MinContrast)
+        return usual;
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    return Contrast(text, white) >= Contrast(text, black) ? white : black;
+}
+
+// The factor that fits a box into an area; a box that fits already is not enlarged.
+double FitScale(const QSizeF &box, const QSizeF &area)
+{
+    return std::min({1.0, area.width() / box.width(), area.height() / box.height()});
+}
+
+// The sample text, centred. A text too large for the label is drawn reduced, with the percentage
+// below it. font() and palette() always hold the choice itself, never the reduced or adapted form.
+class SampleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize margins(2 * SampleMargin, 2 * SampleMargin);
+        return (textBox().toAlignedRect().size() + margins).boundedTo(SampleLimit);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor usual = palette().color(QPalette::Window);
+        const QColor back = Backdrop(ink, usual);
+        if (back != usual)
+            p.fillRect(rect(), back);
+        p.setPen(ink);
+
+        const QRectF box = textBox();
+        QRectF area = QRectF(contentsRect()).adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+        double scale = FitScale(box.size(), area.size());
+        if (scale < 1) {
+            // The percentage gets a strip of its own, so the text has to fit above it. It is cut
+            // off, not rounded: a reduced sample never reads 100.
+            p.setFont(window()->font());
+            const int noteHeight = p.fontMetrics().height();
+            area.setBottom(area.bottom() - noteHeight);
+            scale = FitScale(box.size(), area.size());
+            const QString note = QLocale().toString(int(scale * 100)) + QLocale().percent();
+            p.drawText(QRectF(area.left(), area.bottom(), area.width(), noteHeight),
+                       Qt::AlignRight | Qt::AlignBottom, note);
+            p.setFont(font());
+        }
+        // Scaling the painter also reduces faces that have no smaller size of their own. The
+        // origin lies on a whole pixel, which keeps an unreduced text sharp.
+        p.translate((area.center() - box.center() * scale).toPoint());
+        p.scale(scale, scale);
+        p.drawText(QPointF(0, 0), text());
+    }
+
+private:
+    // The space the text takes around its origin on the baseline: the line box, widened by strokes
+    // that reach beyond it, as those of italic letters do.
+    QRectF textBox() const
+    {
+        const QFontMetricsF fm(font(), this);
+        const QRectF line(0, -fm.ascent(), fm.horizontalAdvance(text()), fm.height());
+        return line.united(fm.boundingRect(text()));
+    }
+};
 } // namespace
 
 // An invalid colour in the request starts the dialog on black. The face is preset before its
@@ -114,9 +224,9 @@
 
     auto *sampleBox = new QGroupBox(QtText("QFontDialog", "Sample"), this);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
-    m_sample = new QLabel(QStringLiteral("AaBbYyZz"), sampleBox);
+    // The text follows the face and is set by updateSample.
+    m_sample = new SampleLabel(sampleBox);
     m_sample->setObjectName(QStringLiteral("sample"));
-    m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(260, 70);
     sampleLayout->addWidget(m_sample);
     outer->addWidget(sampleBox, 1);
@@ -136,7 +246,8 @@
     for (QCheckBox *b : {m_bold, m_italic, m_strike, m_underline})
         connect(b, &QCheckBox::toggled, this, &FontPicker::updateSample);
     connect(m_colorButton, &QPushButton::clicked, this, &FontPicker::pickColor);
-    // Also draws the first swatch and sample, now that m_sample exists.
+    // Also draws the first swatch and gives the sample its first text, font and colour, now that
+    // m_sample exists.
     setColor(m_color);
 }
 
@@ -203,6 +314,7 @@
     if (!m_sample)
         return;
     const FontDialogResult r = result();
+    m_sample->setText(SampleText(r.font.family()));
     m_sample->setFont(r.font);
     QPalette pal = m_sample->palette();
     pal.setColor(QPalette::WindowText, m_color);
